The ONNX writers for the tests put a graph together with no overall check. If a tensor's value count does not match its dims, or a node reads a misspelled name, the file is still written and the writer returns true, so the mistake only surfaces later in whatever loads the model. A weight count that is refused gives no reason, and a negative channel count throws instead of returning false. Inconsistent graphs should be refused before a file is opened, with a warning that names the fault. Models that are written today must keep exactly the same bytes.

Both writers build the graph as a bare Message and append nodes, a name, tensors and value infos through messageField and bytesField with raw field numbers. Message only knows the wire format, so it accepts any bytes in any field. Nothing relates the "W" that the Gemm node reads to the "W" that names a tensor, and nothing relates the dims of a tensor to the number of floats stored beside them.

The comment above tensor admits the second half of this, because it leaves the caller to keep the product of dims equal to values.size(). writeScoresModel honours that with its own test of w.size() against outputs * 3. writeConstantAlphaModel honours it by repeating the arithmetic, with size_t(outputChannels) * 3 standing next to dims of outputChannels, 3, 1, 1. Each further network would need its own version of that care.

The consequence is a poor place to fail. Suppose the Flatten node is changed to read "pool" while the pooling node still produces "pooled". The present lines encode that without complaint, writeModel writes the bytes, and the writer returns true. The ASSERT_TRUE around the call in the test then passes, and the error probably appears as a detector that cannot load its model, which looks like a fault in the code under test.

I want the graph to be checked where it is assembled, because that is where the names and dims are still available as names and dims. Once they are inside a Message they are only bytes, so checking in writeModel would mean writing a small protobuf parser. Adding more hand-written conditions to each writer would be shorter today, but it would only cover the counts and it would have to be repeated for every network. So I introduce a Graph class between the encoding helpers and writeModel, and both writers use it in place of the raw Message.

Graph keeps one set of known names for inputs, initializers and node outputs. Adding any of these defines a name, and defining the same name twice is a fault. A node input or a graph output has to refer to a name that is already defined. This also enforces that nodes come in running order, which ONNX requires of a graph's node list, so a node placed before its producer is refused as well.

A second set holds the names that have been defined but not yet read. If anything remains in it at the end, some part of the network leads nowhere, for example a node whose result was never connected, or a result that was never declared as an output. That is a mistake in networks this small, so I treat it as a fault too. In the scores network the values input, W, B, pooled, flat and scores are each read by a later node or by the graph output, and in the alpha network the same is true of input, W, B and alpha, so neither existing model trips over it.

The count check moves into the method that adds an initializer, which compares the product of the dims with the number of values. With a bias of four values and eight weights, the present code sees that 8 differs from 12 and returns false without a word. Under the new code the dims are 4 and 3, the product is 12, and the recorded fault reads "initializer W needs 12 values but has 8". The result is still false and still no file is written, but the test output now says why.

Constant tensors deserve a method of their own that takes dims and one value and works out the count. It removes the duplicated arithmetic for the zero weights in both writers and for the alpha bias. It also settles the negative case. With outputChannels of -1, size_t(outputChannels) * 3 becomes an enormous number and the std::vector constructor throws std::length_error. In the new code the element count helper returns -1 as soon as it meets a negative dimension, the fill uses no values, and the fault "initializer W has a negative dimension" leads to an ordinary false return.

Zero is different, and I leave it accepted. An empty bias today gives dims of 0 and 3 with no weights, and the count test passes. The orientation detector test builds a bias from a variable number of outputs, and I would rather not narrow what it may pass. The product of dims that contain a zero is 0, which equals an empty value list, so the new check lets it through in the same way.

Only the first fault is kept. Later ones often follow from it: a misspelled name in Flatten also leaves "pooled" unread, and reporting the unread value would point at the wrong line. For that example the message is "Flatten node reads undefined value pool". The unread set is consulted only when no earlier fault was recorded.

The order of the bytes needs some care. The present writers append nodes in field 1, then the name in field 2, initializers in field 5, inputs in field 11 and outputs in field 12. The new checks want inputs and initializers first, because names must be defined before they are read. I therefore store the parts in separate vectors and emit them in the present field order when the graph is encoded. Within each group the order of addition is kept, with W before B and the nodes in sequence, so a model that is written today comes out identical.

writeModel is the right place to act on a fault, since both writers end there. It asks the graph for its problem before it creates the QFile, so a refused graph neither creates a file nor truncates an existing one. It reports the problem through qWarning together with the path, because a plain false inside ASSERT_TRUE does not tell the reader which of its possible causes applies. The signatures of the two public writers stay as they are, since the tests only look at the bool. An exception would carry the text as well, but it would go against the bool convention that callers already rely on.

Tests can reach part of this through the public writers. One should pass eight weights for four biases and expect false with no file at the path. Another should pass a channel count of -1 and expect false rather than an exception. The existing calls with one and three channels, and with four biases, should go on returning true. The name rules cannot be triggered from outside, because the writers use fixed names; they protect whoever changes a network here or adds one.

Two comments need attention along with the code. The one above tensor should say that the count is now checked and where, and the description at the top of the file should mention that an inconsistent graph is refused. The comment on writeScoresModel about eight values for four outputs remains true as it stands, because the refusal still comes before any file is opened.

@@ -3,16 +3,21 @@
  * whose outputs are known. Message appends encoded fields to one byte string. The helpers build
  * tensors, value infos, attributes and nodes as Messages. A child is embedded by copying its
  * finished bytes as a length-delimited field, so it must be complete before it is added.
- * writeModel wraps a graph in a model with an IR version and an opset 11 import, then writes it to
- * a file.
+ * Graph collects these parts and checks that names and value counts fit together. writeModel
+ * refuses a graph with a problem; otherwise it wraps the graph in a model with an IR version and an
+ * opset 11 import, then writes it to a file.
  */
 #include "OnnxTestModel.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace onnxtest {
 namespace {
@@ -66,8 +71,20 @@
 constexpr int kAttrInt = 2;
 constexpr int kAttrInts = 7;
 
-// TensorProto with dims (1), FLOAT type (2), name (8) and the values as raw_data (9); the caller
-// keeps the product of dims equal to values.size().
+// The number of values a tensor with these dims holds, or -1 when a dimension is negative.
+int64_t elementCount(const std::vector<int64_t>& dims)
+{
+    int64_t count = 1;
+    for (int64_t d : dims) {
+        if (d < 0)
+            return -1;
+        count *= d;
+    }
+    return count;
+}
+
+// TensorProto with dims (1), FLOAT type (2), name (8) and the values as raw_data (9); the product
+// of dims has to equal values.size(), which Graph::addInitializer checks.
 Message tensor(const std::string& name, const std::vector<int64_t>& dims, const std::vector<float>& values)
 {
     Message t;
@@ -145,17 +162,116 @@
     return n;
 }
 
-// Returns false when the file cannot be opened for writing or when fewer bytes than were encoded
-// reach it.
-bool writeModel(const QString& path, const Message& graph)
-{
+// GraphProto assembled part by part. Inputs, initializers and node outputs share one set of names,
+// and a name has to be defined before it is read: add inputs and initializers first, then the nodes
+// in running order, then the outputs.
+class Graph {
+public:
+    explicit Graph(const std::string& name) : m_name(name) {}
+
+    void addInput(const std::string& name, const std::vector<int64_t>& dims)
+    {
+        define(name);
+        m_inputs.push_back(valueInfo(name, dims));
+    }
+    void addInitializer(const std::string& name, const std::vector<int64_t>& dims, const std::vector<float>& values)
+    {
+        const int64_t expected = elementCount(dims);
+        if (expected < 0)
+            fail("initializer " + name + " has a negative dimension");
+        else if (expected != int64_t(values.size()))
+            fail("initializer " + name + " needs " + std::to_string(expected) + " values but has "
+                 + std::to_string(values.size()));
+        define(name);
+        m_initializers.push_back(tensor(name, dims, values));
+    }
+    // An initializer whose values are all the same; the count follows from dims.
+    void addFilled(const std::string& name, const std::vector<int64_t>& dims, float value)
+    {
+        const int64_t count = std::max<int64_t>(elementCount(dims), 0);
+        addInitializer(name, dims, std::vector<float>(size_t(count), value));
+    }
+    void addNode(const std::string& op, const std::vector<std::string>& inputs, const std::string& output,
+                 const std::vector<Message>& attributes = {})
+    {
+        for (const auto& in : inputs)
+            read(in, op + " node");
+        define(output);
+        m_nodes.push_back(node(op, inputs, output, attributes));
+    }
+    void addOutput(const std::string& name, const std::vector<int64_t>& dims)
+    {
+        read(name, "graph output");
+        m_outputs.push_back(valueInfo(name, dims));
+    }
+
+    // The first rule broken while adding, else a value that nothing reads; empty for a sound graph.
+    std::string problem() const
+    {
+        if (m_problem.empty() && !m_unread.empty())
+            return "value " + *m_unread.begin() + " is never read";
+        return m_problem;
+    }
+    // Nodes (1), name (2), initializers (5), inputs (11) and outputs (12), in this order whatever
+    // the order of the add calls.
+    Message encoded() const
+    {
+        Message g;
+        for (const auto& n : m_nodes)
+            g.messageField(1, n);
+        g.bytesField(2, m_name);
+        for (const auto& t : m_initializers)
+            g.messageField(5, t);
+        for (const auto& info : m_inputs)
+            g.messageField(11, info);
+        for (const auto& info : m_outputs)
+            g.messageField(12, info);
+        return g;
+    }
+
+private:
+    void define(const std::string& name)
+    {
+        if (!m_defined.insert(name).second)
+            fail("value " + name + " is defined twice");
+        m_unread.insert(name);
+    }
+    void read(const std::string& name, const std::string& reader)
+    {
+        if (m_defined.count(name) == 0)
+            fail(reader + " reads undefined value " + name);
+        m_unread.erase(name);
+    }
+    // Later problems often follow from the first, so only that one is kept.
+    void fail(const std::string& problem)
+    {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+
+    std::string m_name;
+    std::string m_problem;
+    std::set<std::string> m_defined;
+    std::set<std::string> m_unread;
+    std::vector<Message> m_nodes, m_initializers, m_inputs, m_outputs;
+};
+
+// Returns false when the graph has a problem, which is printed as a warning before any file is
+// opened, when the file cannot be opened for writing or when fewer bytes than were encoded reach it.
+bool writeModel(const QString& path, const Graph& graph)
+{
+    const std::string problem = graph.problem();
+    if (!problem.empty()) {
+        qWarning("%s not written: %s", qPrintable(path), problem.c_str());
+        return false;
+    }
     Message opset;
     opset.bytesField(1, "");
     opset.varintField(2, 11);
     Message model;
     model.varintField(1, 7);  // IR version
     model.bytesField(2, "lumadoc-tests");
-    model.messageField(7, graph);
+    model.messageField(7, graph.encoded());
     model.messageField(8, opset);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -172,35 +288,31 @@
 bool writeScoresModel(const QString& path, const std::vector<float>& bias, const std::vector<float>& weights)
 {
     const int64_t outputs = int64_t(bias.size());
-    std::vector<float> w = weights;
-    if (w.empty())
-        w.assign(size_t(outputs * 3), 0.0f);
-    if (int64_t(w.size()) != outputs * 3)
-        return false;
-    Message graph;
-    graph.messageField(1, node("GlobalAveragePool", {"input"}, "pooled"));
-    graph.messageField(1, node("Flatten", {"pooled"}, "flat", {intAttr("axis", 1)}));
-    graph.messageField(1, node("Gemm", {"flat", "W", "B"}, "scores",
-                                {floatAttr("alpha", 1.0f), floatAttr("beta", 1.0f), intAttr("transB", 1)}));
-    graph.bytesField(2, "scores_model");
-    graph.messageField(5, tensor("W", {outputs, 3}, w));
-    graph.messageField(5, tensor("B", {outputs}, bias));
-    graph.messageField(11, valueInfo("input", {1, 3, 224, 224}));
-    graph.messageField(12, valueInfo("scores", {1, outputs}));
+    Graph graph("scores_model");
+    graph.addInput("input", {1, 3, 224, 224});
+    if (weights.empty())
+        graph.addFilled("W", {outputs, 3}, 0.0f);
+    else
+        graph.addInitializer("W", {outputs, 3}, weights);
+    graph.addInitializer("B", {outputs}, bias);
+    graph.addNode("GlobalAveragePool", {"input"}, "pooled");
+    graph.addNode("Flatten", {"pooled"}, "flat", {intAttr("axis", 1)});
+    graph.addNode("Gemm", {"flat", "W", "B"}, "scores",
+                  {floatAttr("alpha", 1.0f), floatAttr("beta", 1.0f), intAttr("transB", 1)});
+    graph.addOutput("scores", {1, outputs});
     return writeModel(path, graph);
 }
 
 // A 1 x 1 Conv with all-zero weights adds only the bias, so every pixel of every output channel
-// equals alpha.
+// equals alpha. A negative outputChannels returns false before any file is written.
 bool writeConstantAlphaModel(const QString& path, float alpha, int outputChannels)
 {
-    Message graph;
-    graph.messageField(1, node("Conv", {"input", "W", "B"}, "alpha", {intsAttr("kernel_shape", {1, 1})}));
-    graph.bytesField(2, "alpha_model");
-    graph.messageField(5, tensor("W", {outputChannels, 3, 1, 1}, std::vector<float>(size_t(outputChannels) * 3, 0.0f)));
-    graph.messageField(5, tensor("B", {outputChannels}, std::vector<float>(size_t(outputChannels), alpha)));
-    graph.messageField(11, valueInfo("input", {1, 3, 512, 512}));
-    graph.messageField(12, valueInfo("alpha", {1, outputChannels, 512, 512}));
+    Graph graph("alpha_model");
+    graph.addInput("input", {1, 3, 512, 512});
+    graph.addFilled("W", {outputChannels, 3, 1, 1}, 0.0f);
+    graph.addFilled("B", {outputChannels}, alpha);
+    graph.addNode("Conv", {"input", "W", "B"}, "alpha", {intsAttr("kernel_shape", {1, 1})});
+    graph.addOutput("alpha", {1, outputChannels, 512, 512});
     return writeModel(path, graph);
 }
 
